The atom-type test helper can only load into an empty experiment file and cannot hand the loader a list, so tests that need either repeat the open, capture and close steps by hand. As a result, a refused load is not checked on a file that already holds records, and gathering is tried only with an empty file and an empty list. Let the helper start from given records and gather into a list, and use it in those tests. Also check that refused loads and gathering keep what was there before.

The helper `load` opens `T.EXP` with status `REPLACE`, so each case that goes through it begins on an empty file. It then calls `redsctf` with four arguments, which means that the records always go to the file. Its only option is the starting value of SIZE. That is enough for asking which records a type produces, but not for asking what a load does to records that are already present.

Two tests need more than that, and both work around the helper. `RecordsAlreadyPresentAreReplacedNothingDeleted` writes its own experiment file, opens it with status `OLD`, captures the output, calls `redsctf` and closes the store. The gathering test has a similar sequence inside its loop, with the list passed as the fifth argument. Most of the lines in both places are setup, and every further case of this sort would need another copy.

The more important consequence is what these tests leave untried. The test with records present loads only FE, which has all it needs to succeed. A refusal is a different situation, because a type such as FE_58 stops after its first record is written, while FE+2 stops before writing any. On an empty file the outcome looks harmless in both cases. On a file with records, it matters that the unrelated ones survive, since that file is somebody's experiment.

Gathering has a similar gap. The header says that with a list the records are appended to it instead of written, but the present test passes an empty list and opens an empty file. A loader that cleared the list first would pass, and so would one that damaged records already in the file, because there are none to damage. Both promises matter to a caller that collects the records of several types before it writes any.

I put the choices into a small `LoadOptions` struct with three members: the starting SIZE, the records present and the list to gather into. Adding two more default parameters after `size0` would also work, but a test that wants only the list would then have to spell out the 53 characters of SIZE and an empty record set. With designated initializers a call reads as `load("FE", {.present = PRESENT})`. The loader's header already includes `<span>`, so the tests are built as C++20 and this syntax is available.

Each member has a default, so a plain `load(type)` behaves as before: status `REPLACE`, SIZE of 53 "#" and a null list pointer. Passing that null pointer explicitly is the same call as before, because `nullptr` is the declared default of the fifth parameter of `redsctf`. When records are given, the helper writes them with `writeexp` and opens the file with status `OLD`. It cannot use `REPLACE` there, since that status truncates the file and would throw away the records just written.

The records present are shared by three tests, so they become one constant, `PRESENT`. It holds an FE record with the text "old" and a CU record with the text "other type", the same two that the existing test writes today. The first is one that a plain FE load replaces, and the second is one that no FE load writes. Together they distinguish a replaced record from a record left alone.

Take FE_58 as an example. Through the present helper it starts on an empty file, so nothing can be said about other records. With `PRESENT` the file starts with two records. The load should return IERR 1 and leave two records, the FE one now holding the fixture text of key "26 FE       " and the CU one still holding "other type" padded to 68 characters. For FE+2 the same start should give IERR 1 and exactly the two original records, with "old" still in place.

For gathering I start the list with one CU entry whose text is "first" and the file with `PRESENT`, then load FE. The file should read back as `PRESENT` with its texts padded. The list should have one entry more than a writing load of FE produces, with "first" still at index 0 and the first FE key at index 1. I compare the count with a real writing load rather than with a fixed number, so this test does not repeat the key list of FE.

Padding needs some care in these comparisons. Records read back from the file have texts of 68 characters, whereas `PRESENT` holds short ones, so I compare with `kvel::test::padded(PRESENT)`. Gathered keys may not be fitted to the record width, and the existing loop already passes them through `fixed(..., 12)`, so the new check does the same. The "first" entry is compared as it stands, because the loader has no reason to touch it.

The two existing tests move onto the helper and keep their checks. In the gathering test a structured binding gives the results the names `ierr`, `size` and `out`, so its comparisons with the writing load stay as they are, and the empty-file check now uses the records that `load` read back. The test with records present keeps its count of 7 and its text checks, and it gains a check that IERR is 0, which its own setup never looks at. One difference is that a failed open is now reported by the helper's `EXPECT_EQ` instead of an `ASSERT_EQ`. The test still fails in that case, but it no longer ends at that point.

I considered a separate helper for gathering alone, but it would duplicate the open and close steps once more, and it could not combine a list with a file that holds records. Closing needs no special handling either. `closeisam` leaves alone a unit that the store does not hold, and the helper's own `closeunit` then closes the file, which is the same sequence that the gathering test uses today.

@@ -57,21 +57,35 @@
   std::vector<std::pair<std::string, std::string>> records;
 };
 
-// Loads TYPE into a fresh experiment file and returns what was printed and written.
-Loaded load(const std::string& type, const std::string& size0 = std::string(53, '#')) {
+// Records for a file to hold before a load: one that a plain FE load replaces and one that no
+// FE load writes.
+const kvel::test::Records PRESENT = {{" AFAC FE    ", "old"}, {" AFAC CU    ", "other type"}};
+
+// How a load starts: SIZE, the records already in the file, and the list that takes the new
+// records instead of the file (none: they are written).
+struct LoadOptions {
+  std::string size = std::string(53, '#');
+  kvel::test::Records present = {};
+  kvel::test::Records* gathered = nullptr;
+};
+
+// Loads TYPE into a fresh experiment file, which holds only the records OPT gives it, and
+// returns what was printed and what the file holds afterwards.
+Loaded load(const std::string& type, const LoadOptions& opt = {}) {
   Loaded r;
   OpenArgs a;
   a.file = "T.EXP";
-  // REPLACE starts each load on an empty file, so records from an earlier case never show up.
-  a.status = "REPLACE";
+  // Each load starts on a file made anew, so records from an earlier case never show up.
+  if (!opt.present.empty()) kvel::test::writeexp(a.file, opt.present);
+  a.status = opt.present.empty() ? "REPLACE" : "OLD";
   a.access = Access::Direct;
   a.recl = 82;
   EXPECT_EQ(openunit(20, a), 0);
   // SIZE starts as 53 "#" unless given, so a test can tell whether the loader wrote it.
-  r.size = size0;
+  r.size = opt.size;
   testing::internal::CaptureStdout();
   // The atom type is passed blank-padded to 8 columns.
-  redsctf(20, fixed(type, 8), r.ierr, r.size);
+  redsctf(20, fixed(type, 8), r.ierr, r.size, opt.gathered);
   r.out = testing::internal::GetCapturedStdout();
   // The file is closed both at the keyed level and as a unit before it is read back.
   closeisam(20, "KEEP");
@@ -204,25 +218,28 @@
 
 TEST_F(AtomData, RecordsAlreadyPresentAreReplacedNothingDeleted) {
   // The file starts with an FE record holding other text and a CU record that no FE load writes.
-  kvel::test::writeexp("T.EXP", {{" AFAC FE    ", "old"}, {" AFAC CU    ", "other type"}});
-  OpenArgs a;
-  a.file = "T.EXP";
-  a.status = "OLD";
-  a.access = Access::Direct;
-  a.recl = 82;
-  ASSERT_EQ(openunit(20, a), 0);
-  int ierr = -1;
-  std::string size(53, ' ');
-  testing::internal::CaptureStdout();
-  redsctf(20, "FE      ", ierr, size);
-  testing::internal::GetCapturedStdout();
-  closeisam(20, "KEEP");
-  auto recs = kvel::test::readexprecords("T.EXP");
+  const Loaded r = load("FE", {.present = PRESENT});
+  EXPECT_EQ(r.ierr, 0);
+  const auto& recs = r.records;
   // Six FE records plus the kept CU record. The old FE record is overwritten where it stands,
   // first in file order, and CU stays second.
   ASSERT_EQ(recs.size(), 7u);
   EXPECT_EQ(recs[0].second, fixtureline("26 FE       "));
   EXPECT_EQ(recs[1].second, fixed("other type", 68));
+}
+
+// A refused load leaves alone the records that it did not get to write.
+TEST_F(AtomData, RefusedLoadKeepsTheRecordsPresent) {
+  // FE+2 is refused before anything is written.
+  const Loaded none = load("FE+2", {.present = PRESENT});
+  EXPECT_EQ(none.ierr, 1);
+  EXPECT_EQ(none.records, kvel::test::padded(PRESENT));
+  // FE_58 replaces the FE record before its neutron data are found missing.
+  const Loaded part = load("FE_58", {.present = PRESENT});
+  EXPECT_EQ(part.ierr, 1);
+  ASSERT_EQ(part.records.size(), 2u);
+  EXPECT_EQ(part.records[0].second, fixtureline("26 FE       "));
+  EXPECT_EQ(part.records[1], kvel::test::padded(PRESENT)[1]);
 }
 
 // With a list to take them, the records are gathered in the order they would be written and
@@ -233,23 +250,10 @@
   for (const char* type : {"FE+3", "D_2", "O-2", "FE_58", "FE+2"}) {
     SCOPED_TRACE(type);
     const Loaded written = load(type);
-    OpenArgs a;
-    a.file = "T.EXP";
-    a.status = "REPLACE";
-    a.access = Access::Direct;
-    a.recl = 82;
-    ASSERT_EQ(openunit(20, a), 0);
-    int ierr = -1;
-    std::string size(53, '#');
-    std::vector<std::pair<std::string, std::string>> gathered;
-    testing::internal::CaptureStdout();
-    // The fifth argument takes the records instead of the file.
-    redsctf(20, fixed(type, 8), ierr, size, &gathered);
-    const std::string out = testing::internal::GetCapturedStdout();
-    closeisam(20, "KEEP");
-    closeunit(20);
+    kvel::test::Records gathered;
+    const auto [ierr, size, out, records] = load(type, {.gathered = &gathered});
     // Nothing reaches the file, although it was opened for writing.
-    EXPECT_TRUE(kvel::test::readexprecords("T.EXP").empty());
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(ierr, written.ierr);
     EXPECT_EQ(size, written.size);
     EXPECT_EQ(out, written.out);
@@ -261,6 +265,18 @@
       EXPECT_EQ(fixed(gathered[i].second, 68), written.records[i].second);
     }
   }
+}
+
+// Gathered records go after those the list already holds, and the file keeps its own.
+TEST_F(AtomData, GatheringKeepsWhatListAndFileHold) {
+  const Loaded written = load("FE");
+  kvel::test::Records gathered = {{" AFAC CU    ", "first"}};
+  const Loaded r = load("FE", {.present = PRESENT, .gathered = &gathered});
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.records, kvel::test::padded(PRESENT));
+  ASSERT_EQ(gathered.size(), 1 + written.records.size());
+  EXPECT_EQ(gathered[0].second, "first");
+  EXPECT_EQ(fixed(gathered[1].first, 12), written.records[0].first);
 }
 
 TEST(ReadAtDat, FirstMatchOrBlank) {
